Paths on a drive letter come from a Windows-style world where letter case in names does not matter, but today a file saved as `log/a.txt` is not found when it is asked for as `C:\LOG\A.TXT`. Saving under a different spelling also leaves two files side by side.

For paths on a mapped drive, please make listing, testing, creating folders, reading and replacing ignore the case of the letters A to Z. The exact spelling should win at each level when it exists. Native paths outside the drives, and the text that `NativePath` returns, must stay as they are.

The path layer translates the form of a Windows-style path but not its meaning. `NativePath` turns `\` into `/` and puts the drives root and an upper-case letter in front, and everything after the letter keeps the case that the caller typed. The native file system compares names byte by byte, so a different capital letter means a different file.

Take a disk that holds `drives/C/log/a.txt` with the default root. `ReadWholeFile("C:\\LOG\\A.TXT", out)` now hands `drives/C/LOG/A.TXT` to `fopen`, which fails, and the function returns false. `FileExists` and `IsDirectory` pass the same kind of string to `stat` and also say no.

Writing is worse than reading, because it does not fail. `WriteFileAtomic` on `C:\log\A.TXT` creates `drives/C/log/A.TXT` beside `a.txt`, and from then on each spelling has its own contents. `MakeDirectories("C:\\LOG")` likewise makes a second folder beside `log`. `ListFiles` has the problem twice, once in the folder part and once in the mask, since `fnmatch` with flags 0 does not match `*.log` against `QEZ.LOG`.

The obvious place for a cure is `NativePath`, but I do not want it there. It is a pure function of the text and the drives root, and callers elsewhere use its result as a string, for instance to feed `realpath`. If it looked at the disk, the same input could give different strings at different moments. I leave its result alone and add a second step, `diskPath`, for the functions that actually touch the file system.

The next question is which paths to fold. A native path such as `/tmp/x/A.log` follows native rules, and folding it could make a lookup find something that the caller did not mean. Testing the original argument for a drive letter is not enough either, because the information page calls `ReadWholeFile` with a path that has already been through `NativePath`. So `driveLength` recognises the mapped form: the drives root, a `/`, one capital letter, and then either the end or another `/`. For `drives/C/LOG/A.TXT` it gives 8, and for a path outside the drives it gives 0, in which case `diskPath` returns the mapped string untouched.

For a path on a drive, `diskPath` first tries `lstat` on the whole path and returns it unchanged if it is there. That keeps every lookup that succeeds today on the same file, at the price of one extra system call. I use `lstat` rather than `stat` so that a dangling link with the exact name still counts as present and is treated as it is now.

Only when that fails does it walk the components. With the example, it starts after `drives/C`, `nameOnDisk` finds `log` for `LOG`, then `a.txt` for `A.TXT`, and the result is `drives/C/log/a.txt`, which `fopen` opens. When a component has no match, the walk stops and the rest is appended as written. A new file therefore gets the spelling that the caller chose, inside the folder that already exists, and a trailing `/` survives too.

Two names in one folder can differ only in case, since the native tree allows it. The exact name wins when it exists. Otherwise I take the smallest in byte order, because `readdir` promises no order and the answer should not change from one run to the next. The walk does not go back: if both `Log` and `log` exist, a request for `Log/b.txt` looks only in `Log`. Searching each combination would be slower and would make it hard to predict which file a write replaces.

For the comparison I considered `strcasecmp` and the `FNM_CASEFOLD` flag. Both depend on the locale, and in a UTF-8 locale they can treat letters outside ASCII differently from each other. A small `lowered` that changes only `A` to `Z` gives lookup and listing the same rule. Names with accented letters still need their exact bytes for those letters, which is a limit I accept.

In `ListFiles` the folder goes through `diskPath`, and when that folder lies on a drive, both the mask and each entry name are lowered before `fnmatch`. So `C:\log\*.log` now returns `QEZ.LOG`, which it skips today. The `name` in each `FileEntry` still comes from `e->d_name`, so callers get the spelling on disk. I test the folder and not the whole pattern, because a bare `C:` as pattern has the drives root itself as its folder, and that lies on no drive.

`WriteFileAtomic` needs only its `target` resolved. The temporary name, the rename and the folder sync all derive from `target`, so they follow to the existing spelling, and writing `C:\log\A.TXT` replaces `a.txt`. `MakeDirectories` resolves the path once before its loop. `mkdir` then returns `EEXIST` for the folders already there in their own spelling and creates the missing ones.

One result changes in a way worth knowing. If a plain file `logs` sits on the drive, `MakeDirectories("C:\\Logs")` now returns false, where today it creates a folder `Logs` beside it. That matches what the closing `IsDirectory` check already does for a plain file of exactly that name.

The extra cost falls mainly on misses. A missing file on a drive now causes a directory scan at the level where the name is absent, and also at each level whose spelling differs. Nothing is remembered between calls, so a file created by another process is found at once. Code that passes `NativePath` results to its own system calls gets no folding from this, and whether any such place needs it still has to be checked.

Tests should set a temporary drives root and create `C/log/a.txt`. They should pin that reading `C:\LOG\A.TXT` gives its contents in both the Windows form and the mapped form, that writing under another spelling leaves one file under the old name, and that an exact name beats its variant. They should also check that a mask in lower case lists `QEZ.LOG`, and that a path outside the drives root still misses when the case differs.

@@ -1,13 +1,16 @@
 /*
  * Maps Windows-style paths onto the native tree and does the file work on the result: listing,
  * testing, creating folders, reading and replacing files. The functions that open, test or list by
- * path call NativePath themselves, so callers may pass either form; FolderOf looks for '/' alone
- * and needs a mapped path. Data to be saved goes from WriteFileAtomic through WriteAll to
+ * path go through diskPath, which calls NativePath, so callers may pass either form; FolderOf looks
+ * for '/' alone and needs a mapped path. On a mapped drive the case of the letters A to Z does not
+ * matter: diskPath finds the spelling that is on the disk. Native paths outside the drives keep the
+ * exact match of the file system. Data to be saved goes from WriteFileAtomic through WriteAll to
  * WriteSome, which picks the system call or the hook. The drives root is a plain shared string, so
  * set it before other threads use paths.
  */
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -31,6 +34,8 @@
 void SetDrivesRoot(const std::string& root) { drivesRoot() = root; }
 const std::string& DrivesRoot() { return drivesRoot(); }
 
+// Works on the text alone and never looks at the disk, so the letter case after the drive stays as
+// given; diskPath below does the looking.
 std::string NativePath(const std::string& path) {
     std::string p = path;
     for (char& c : p)
@@ -46,6 +51,71 @@
     return p;
 }
 
+namespace {
+// Only A to Z are folded, whatever the locale, so that looking up a name and matching a mask follow
+// one rule.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c | 0x20);
+    return s;
+}
+
+// The length of the "<drives root>/X" that a mapped path begins with; 0 for a path outside the
+// drives. "drives/C/log" gives 8, "drives/Copy" gives 0.
+size_t driveLength(const std::string& p) {
+    const std::string& root = drivesRoot();
+    size_t end = root.size() + 2;
+    if (p.size() < end || p.compare(0, root.size(), root) != 0) return 0;
+    if (p[end - 2] != '/' || p[end - 1] < 'A' || p[end - 1] > 'Z') return 0;
+    return p.size() == end || p[end] == '/' ? end : 0;
+}
+
+// The spelling under which a name stands in a folder: the name itself when it is there, otherwise
+// one that differs in letter case only, otherwise an empty string.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    struct stat st;
+    if (lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    std::string wanted = lowered(name);
+    while (dirent* e = readdir(dir)) {
+        std::string entry = e->d_name;
+        if (lowered(entry) != wanted) continue;
+        // readdir has no fixed order: of several candidates take the first in byte order, so the
+        // same folder always gives the same answer.
+        if (found.empty() || entry < found) found = entry;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path to use for a system call. On a drive, each component that exists takes its
+// spelling on the disk; from the first one that does not exist, the rest stays as given, so a new
+// file gets the name its caller chose.
+std::string diskPath(const std::string& path) {
+    std::string p = NativePath(path);
+    size_t pos = driveLength(p);
+    struct stat st;
+    // lstat, so that a dangling link of the exact name counts as being there.
+    if (pos == 0 || lstat(p.c_str(), &st) == 0) return p;
+    std::string out = p.substr(0, pos);
+    while (pos < p.size()) {
+        size_t start = p.find_first_not_of('/', pos);
+        if (start == std::string::npos) break;
+        size_t end = std::min(p.find('/', start), p.size());
+        std::string found = nameOnDisk(out, p.substr(start, end - start));
+        if (found.empty()) break;
+        out.append(p, pos, start - pos);
+        out += found;
+        pos = end;
+    }
+    // What the loop did not reach, a trailing '/' included; nothing when every component was found.
+    out.append(p, pos, std::string::npos);
+    return out;
+}
+} // namespace
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -55,13 +125,18 @@
 std::vector<FileEntry> ListFiles(const std::string& pattern, size_t limit) {
     std::vector<FileEntry> out;
     std::string p = NativePath(pattern);
-    std::string folder = FolderOf(p), mask = p.substr(p.rfind('/') + 1);   // npos + 1 is 0
+    std::string folder = diskPath(FolderOf(p)), mask = p.substr(p.rfind('/') + 1);   // npos + 1 is 0
+    // On a drive the mask ignores letter case as well; the entries keep their names from the disk.
+    bool anyCase = driveLength(folder) != 0;
+    if (anyCase) mask = lowered(mask);
     DIR* dir = opendir(folder.c_str());
     if (!dir) return out;
     while (dirent* e = readdir(dir)) {
         if (out.size() >= limit) break;
         if (e->d_name[0] == '.') continue;
-        if (fnmatch(mask.c_str(), e->d_name, 0) != 0) continue;
+        std::string name = e->d_name;
+        if (anyCase) name = lowered(name);
+        if (fnmatch(mask.c_str(), name.c_str(), 0) != 0) continue;
         std::string full = folder + "/" + e->d_name;
         struct stat st;
         // stat follows links, so a link to a plain file is listed; a file deleted since readdir
@@ -86,16 +161,17 @@
 
 bool FileExists(const std::string& path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0;
+    return stat(diskPath(path).c_str(), &st) == 0;
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat st;
-    return stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return stat(diskPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool MakeDirectories(const std::string& path) {
-    std::string p = NativePath(path);
+    // Folders already there in another letter case are used, not made a second time.
+    std::string p = diskPath(path);
     // Starting at 1 skips the empty part before a leading '/': "/a/b" makes "/a" at i = 2 and
     // "/a/b" at i = 4.
     for (size_t i = 1; i <= p.size(); ++i) {
@@ -111,7 +187,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
     out.clear();
-    FILE* f = fopen(NativePath(path).c_str(), "rb");
+    FILE* f = fopen(diskPath(path).c_str(), "rb");
     if (!f) return false;
     char buf[65536];
     size_t n;
@@ -150,7 +226,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size, unsigned mode) {
-    std::string target = NativePath(path);
+    // On a drive, a file there in another letter case is the one replaced, and it keeps its name.
+    std::string target = diskPath(path);
     std::string tmp = target + ".tmp~";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode_t(mode));
     if (fd < 0) return false;
